While the action palette is open, a shortcut carried by several of its actions always goes to the one that comes first in the whole list. That happens even when the query hides that action, or when the user has highlighted another row with the same shortcut. The key press then runs something other than what the user is looking at.

A shared shortcut should go to the highlighted row if that row carries it, otherwise to the first visible action that does. A shortcut carried only by hidden actions must keep working as it does today.

When the palette is open, `actionMatchingShortcut` hands the pressed shortcut and the full `actions_` list to `LauncherActionShortcutMatcher::match`, which answers the first action in list order that carries the shortcut. Neither the query nor the highlighted row has any part in this. The present comment explains why the whole list is searched: a shortcut should also reach an action the query hides. That is worth keeping, but it says nothing about several actions carrying the same shortcut.

Nothing here prevents that situation. `openActions` and `replaceActions` take whatever list they are given, and some of those lists probably come from extensions that declare their own shortcuts. Suppose the list holds `copyText` and then `copyLink`, both on Ctrl+Shift+C, and the query matches only `copyLink`. The user sees one row, presses the shortcut printed on it, and the method answers `copyText`, which is not on screen. With an empty query and `copyLink` highlighted, the answer is `copyText` again.

The answer should follow what the user sees. The highlighted row is the strongest sign of intent, so it is asked first. The first visible row with the shortcut comes next, and the first action of the full list comes last. In both examples the method then answers `copyLink`. If the query instead hides both actions, it still answers `copyText`, exactly as now.

I considered searching only the visible actions, which would be shorter. It would break the promise that a shortcut reaches hidden actions, and an existing test probably relies on that when it expects the id `pin`. I also considered sorting the highlighted row to the front of a copied list, but that would disguise a precedence rule as a reordering and would still leave hidden actions to be handled. Explicit steps in order are easier to read.

For the highlighted row I reuse `selectedIn` on the filtered list, the same lookup that decides which row appears highlighted. A stale id therefore falls back to the first visible action, and the shortcut agrees with the row on screen. If the query hides everything, `selectedIn` answers none, the search of the visible rows finds nothing, and the match from the full list stands. I pass the highlighted row through the same matcher as a list of one rather than comparing `shortcut` fields directly. The matcher accepts only shortcuts with a modifier, or Space, and a direct comparison could let a bare key through.

Filtering costs more than matching, because it checks the title, subtitle and shortcut labels of the actions against the query. This method is probably asked about many ordinary key presses while the user types a query. So I match against the full list first and return none when nothing there carries the shortcut. The visible rows are a subset of that list, so this early exit cannot miss one of them. The list is filtered only when there is a match, and the first result is kept as the fallback.

No signature changes, and a closed palette still answers none. When only one action carries a shortcut, the result is the same as before wherever that action stands, because each step can find only that action. The only difference for a caller is which action is returned when several share a shortcut. Since the id stored by `selectAction` now also influences shortcuts, the comment there should say so, and the summary at the top of the file should state the order.

Tests should use two actions with the same shortcut and different titles. One case filters the first away and expects the second. Another leaves the query empty, selects the second and expects it. A third highlights a visible row without the shortcut and expects the first visible row that has it. A fourth hides both and expects the first of the full list. A last case selects an unknown id with both rows visible and expects the first, so that the fallback of the highlight is covered too.

@@ -4,7 +4,9 @@
  * first. Visible actions are not stored but filtered from the actions and the query on demand, so
  * opening the list, replacing its actions or changing the query moves the selection to the first
  * visible row. Selections are stored as ids and become actions only when read. The operations that
- * open, close or step through the menus assert the main thread.
+ * open, close or step through the menus assert the main thread. A shortcut that several actions share
+ * goes to the highlighted one, then to the first visible one, and to a hidden one only if no visible
+ * action carries it.
  */
 #include "LauncherFeature/Navigation/LauncherTransientMenuSession.hpp"
 
@@ -35,6 +37,24 @@
         }
     }
     return actions.front();
+}
+
+// Chooses among the visible actions that carry one of the candidates: the highlighted row if it does,
+// else the first row that does, else none. With a and b on the same shortcut and b highlighted, the
+// answer is b; with a third row highlighted that lacks the shortcut, it is a.
+std::optional<LauncherAction> visibleMatch(const std::vector<LauncherKeyboardShortcut>& candidates,
+                                           const std::vector<LauncherAction>& visible,
+                                           const std::optional<std::string>& selectedID) {
+    if (const auto highlighted = selectedIn(visible, selectedID)) {
+        // Asks the matcher about a list of one instead of comparing shortcuts here, so the same
+        // rules decide what counts as a match.
+        const auto matched =
+            LauncherActionShortcutMatcher::match(candidates, std::vector<LauncherAction>{*highlighted});
+        if (matched) {
+            return matched;
+        }
+    }
+    return LauncherActionShortcutMatcher::match(candidates, visible);
 }
 
 } // namespace
@@ -159,7 +179,8 @@
 }
 
 // The id is stored without a look at the list; if it is not among the visible actions,
-// selectedAction falls back to the first one.
+// selectedAction falls back to the first one. The selected row also comes first when several actions
+// share a shortcut, so the id can decide what actionMatchingShortcut answers.
 void LauncherTransientMenuSession::selectAction(std::string id) {
     assertMainThread();
     setSelectedActionID(std::move(id));
@@ -175,9 +196,19 @@
     if (!isActionsOpen()) {
         return std::nullopt;
     }
+    const std::vector<LauncherKeyboardShortcut> candidates{shortcut};
     // Matches against all actions and not just the visible ones, so a shortcut also reaches an
-    // action the query hides.
-    return LauncherActionShortcutMatcher::match(std::vector<LauncherKeyboardShortcut>{shortcut}, actions_);
+    // action the query hides. Without a match here no visible action can match either, and the
+    // list need not be filtered for an ordinary key press.
+    const auto firstOfAll = LauncherActionShortcutMatcher::match(candidates, actions_);
+    if (!firstOfAll) {
+        return std::nullopt;
+    }
+    // Several actions may share the shortcut, and then one the user sees goes before a hidden one.
+    if (const auto matched = visibleMatch(candidates, visibleActions(), selectedActionID_)) {
+        return matched;
+    }
+    return firstOfAll;
 }
 
 std::optional<std::string> LauncherTransientMenuSession::steppedActionID(const std::optional<std::string>& selectedID,
